Hive files can be edited by hand, but two common registry notations are misread without any error. An integer entry such as `d:0x1F` reads as 0, and a flag stored as `d:0x1` therefore reads as false. A binary entry such as `b:00,01,ff` returns wrong bytes.

Integers with a `0x` prefix should read as the number they spell, with `0xffffffff` giving -1 as a 32-bit registry value does. Binary data should read correctly when commas or spaces separate its bytes. Decimal integers and unbroken hexadecimal must read as today, and what the store writes must not change.

An entry in a hive file is a type letter, a colon and the data, so it is easy to type one by hand. The machine-wide hive is read-only for ordinary users, so an administrator probably fills it in with a text editor. Someone who does that is likely to copy the notation that registry tools use, which means `0x` in front of integers and commas between bytes. For integers and bytes the readers only understand decimal numbers and unbroken hexadecimal, in either letter case.

For integers, the cause is the fixed base in `ReadInteger`. It calls `std::strtoll` with base 10, which parses the `0` of `0x1F` and stops at the `x`. The result is 0, which looks like a legitimate setting, and nothing raises an exception. `ReadBool` probably goes through `ReadInteger`, so a flag written as `0x1` would come out false.

For binary data, `FromHex` takes the characters two at a time and assumes that each one is a digit. With `00,01,ff` the pairs are `00`, `,0`, `1,` and `ff`. The comma has code 44, so the lambda `val` turns it into 44 - 48 = -4. The four resulting bytes are 00, c0, 0c and ff, where the author meant the three bytes 00, 01 and ff. Under the new lines the commas are gone before the digits are paired, and the result is those three bytes.

The obvious short fix for integers is to pass base 0 to `strtoll`, but that also switches on octal. An entry of `010`, which gives 10 today, would then give 8. I therefore look for the prefix explicitly and choose between base 16 and base 10. The check has to skip leading blanks and an optional sign first, because `strtoll` accepts both. With that, `-0x10` gives -16, and `0x` with no digits after it still gives 0. `ProfileIni::ReadInteger` documents the same `0x` form, so the notation is not new to the program, but that function works on the whole value and would meet the type letter first.

Range needs a decision of its own. The current code clamps to the limits of `int`, so decimal `5000000000` gives 2147483647, and I keep that. A hexadecimal value between `0x80000000` and `0xffffffff` is different, because it fits in 32 bits and is the usual way to write the bit pattern of a negative number. Clamping it would turn `0xffffffff` into 2147483647, whereas the registry means -1. So `ParseInteger` subtracts 2^32 in that interval, for hexadecimal input only. Anything larger, such as `0x100000000`, is still clamped to 2147483647, and decimal `4294967295` is clamped as before.

For the bytes, I remove the separators first and pair the remaining digits afterwards. The alternative is to skip separators only between pairs, but then a comma in the wrong place would again be evaluated as a digit. The consequence is that a byte always needs two digits, so `0,1` is read as the single byte 01. I accept that, since two digits per byte is the normal notation. An odd last digit is still dropped. I leave other stray characters alone, because rejecting them would introduce a new exception, which is a separate decision.

The parsing moves into a helper, `ParseInteger`, beside the hexadecimal functions, so that `ReadInteger` keeps only the type check and its exception. The writers need no change, because every form they produce is still accepted with the same meaning. The comment at the top of the file should state the additional forms, since that is where someone editing a hive would look for the format.

Tests should write a hive file directly, since the store's own writers do not produce these forms. They should check that `d:0x1F` gives 31, `d:0xffffffff` gives -1, `d:0x100000000` gives 2147483647 and `d:-0x10` gives -16. They should also check that `d:010` stays 10, which guards against a later switch to base 0. For binary data, `b:00,01,ff`, `b:00 01 ff` and `b:0001ff` should all return the same three bytes.

@@ -5,6 +5,10 @@
  * writers. Between calls a store holds just its root, the open path and two flags. Values can be
  * reached once OpenKey or OpenKeyReadOnly has succeeded. When the file cannot be written, OpenKey
  * and the deletions return false, while value writes throw.
+ *
+ * The writers store an integer in decimal and bytes as unbroken hexadecimal. For entries typed in
+ * by hand the readers also take an integer as "d:0x1F" and bytes set apart as "b:00,01,ff" or
+ * "b:00 01 ff".
  */
 #include "registry_store.h"
 
@@ -85,6 +89,25 @@
     return out;
 }
 
+// Takes decimal digits, or "0x" and hexadecimal digits, either with a sign. A leading zero alone
+// does not mean octal: "010" gives 10. Data without digits gives 0.
+int ParseInteger(const std::string& data)
+{
+    // strtoll passes over blanks and a sign by itself; here they are skipped to find the prefix.
+    size_t at = data.find_first_not_of(" \t");
+    if (at != std::string::npos && (data[at] == '-' || data[at] == '+'))
+        ++at;
+    const bool hex = at != std::string::npos
+        && (data.compare(at, 2, "0x") == 0 || data.compare(at, 2, "0X") == 0);
+    long long v = std::strtoll(data.c_str(), nullptr, hex ? 16 : 10);
+    // Hexadecimal spells the 32 bits themselves, so "0xffffffff" gives -1.
+    if (hex && v > INT_MAX && v <= UINT_MAX)
+        v -= 1LL << 32;
+    // A number past what a 32-bit value holds stays past it, never wrapped round to a small one:
+    // "5000000000" gives 2147483647.
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
 std::string ToHex(std::string_view bytes)
 {
     static const char* digits = "0123456789abcdef";
@@ -96,13 +119,18 @@
     return out;
 }
 
-// Takes both letter cases: "a4" and "A4" give 10 * 16 + 4 = 164. An odd last digit is dropped.
+// Takes both letter cases: "a4" and "A4" give 10 * 16 + 4 = 164. Commas and spaces are passed over,
+// so "00,01,ff" gives the same three bytes as "0001ff". An odd last digit is dropped.
 std::string FromHex(std::string_view hex)
 {
     auto val = [](char c) { return c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0'; };
+    std::string digits;
+    for (char c : hex)
+        if (c != ',' && c != ' ')
+            digits.push_back(c);
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(val(hex[i]) * 16 + val(hex[i + 1])));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<char>(val(digits[i]) * 16 + val(digits[i + 1])));
     return out;
 }
 
@@ -298,11 +326,7 @@
     std::string d;
     if (!Raw(name, t, d) || t != 'd')
         throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-    // A number past what a 32-bit value holds stays past it, never wrapped
-    // round to a small one.
-    const long long v = std::strtoll(d.c_str(), nullptr, 10);
-    // "5000000000" gives 2147483647; data without digits reads 0.
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return ParseInteger(d);
 }
 
 bool RegistryStore::ReadBool(std::string_view name) const
